A result card should keep the scanner until the user moves on from it. If the camera is rebuilt while a card is up, for instance when the app comes back to the front, reading starts again and the scan frame is put on top of the card. A code still in view is then read a second time and replaces the result the user was looking at. The card must stay in front and reading must wait. Alternating results also add a new tool bar at each change of style. One bar per style is enough, and a replaced bar must leave the screen.

The gate for reading is decoding_. A successful read closes it, and two things open it again: the completion in continueScanWithToolBar, and initCapture. The problem is in initCapture, which sets the gate from checkPending_ alone. That flag covers an address under check, but not a finished result that is waiting for the user.

Take plain text as the example. presentResultForString finds no web address, fills the Text card, makes the bar of style 3 and slides both in, with checkPending_ false. If the camera is now rebuilt, initCapture stores !false, so reading is on although the card is still up and nobody has touched the bar. The code is probably still in front of the lens, so it is read again: the delegate hears of it twice, the sound plays twice, and another code in view would replace the card.

The same function also gets the stacking wrong. It adds overlayView_ on top of the root view, sets its highlight to true and then brings only navView_ forward. The card and the bar were in front when they were presented, and now they lie behind the scan frame. This also happens during an address check: reading is correctly off there, but the highlighted frame is still put over the checking card.

So initCapture needs one answer to the question whether a result has the screen, and it should use that answer for the gate, the highlight and the stacking. I call it held: checkPending_ is true, or the card is up. The camera itself is still rebuilt, because the live picture belongs behind the card and the continue button should find a running session.

The remaining question is how to know that the card is up. A separate flag would have to be kept right in every function that slides the card, and a forgotten one would leave the scanner either deaf or reading under a card. The card's own frame already carries the information, since the card rests either below the title bar or wholly above the view. isUp therefore tests whether the card exists and its frame has a minY above 0. The animation block runs before animate returns, as the present comment in showResultViewWithAnimaton relies on, so a card on its way out already counts as away. That View::frame gives the target frame during an animation still has to be checked.

Suppose the card is 120 points high, with its shown frame starting at y 44 and its parked frame at y -120. With the text card up and checkPending_ false, the present line stores true. Under the new lines minY is 44, held is true, and the gate stores false. After the user continues, minY is -120, held is false, and a rebuild stores true as it does today. During a check the gate stores false both before and after, and what changes is that the card returns to the front and the highlight stays off.

When held is true, I bring the card forward after navView_ and then the bar. showResultViewWithType and createToolbarViewWithStyle each bring their view to the front in that order, so the rebuilt screen gets the stacking it had when the result was presented. When nothing is held, the order stays as it is now, with the title bar last.

The completion in continueScanWithToolBar needs a matching condition. If the camera is rebuilt during the 0.3 second slide, the card already counts as away, so initCapture opens the gate and a quick read can put a new card up before the slide's completion runs. Today that completion would then open the gate under the new card. I make it return when the card is up. I leave checkPending_ out of this test on purpose, because a direct call to continue while a check is pending resumes reading today and should go on doing so.

createToolbarViewWithStyle has a related weakness in how it looks after the bars. Whenever the wanted style differs from the current one, it pushes the current bar onto parkedToolbars_ and builds another, without ever looking for one it has already parked. Four results that alternate between text and a failed check ask for styles 3, 5, 3 and 5. The present lines end with four bars in the view, three of them in the list. Looking in the list first ends with two bars, one of them parked.

The comment there says that the bar of another style stays parked below the screen, but nothing in the function puts it there. If that bar is still up when the style changes, it stays up underneath the new one. I give the outgoing bar its parked frame before it goes into the list. A parked bar keeps its delegate, so a reused one works without being wired again, and the delegate only has to be set when a bar is built.

Since all of this depends on where the card and the bar stand, I also want one way of moving them. Five functions each write out the same animation with the same duration, and they differ in whether they tolerate a missing view. A file-local slide that takes a list of views with target frames, skips a missing view and passes a completion on replaces those bodies. The frames are still computed when the function is called, after the card has its content, so the height follows the new text.

The combinations of card and bar are also spread out, with bare style numbers in three places. I give each combination that waits for the user a name, and presentOutcome fills the card, picks the bar and slides both in, in the present order. The pairs stay the same: Text and Dangerous with 3, CheckFailed with 5, ConnectionFailed with 4. The failed or dangerous verdict still hides the checking card first. The header declares the private members and cannot change here, so all helpers are file-local and use only public members or what they are given.

The public functions keep their names and effects. The scanner flow test calls detectNetConnection and presentResultForString, and both still lead to the same cards and bars. The static handleFrame, which the benchmark and the QR test call directly, is not involved. A web address scanned without a connection puts up an alert instead of a card, and I leave that path alone, because it has no result card to keep in front.

A test should present plain text, rebuild the camera, and expect isDecoding to be false, the card to come after the overlay in the view's subviews, and the text to be unchanged. It should then continue, let the slide finish and expect isDecoding to be true. A second case rebuilds during an address check and looks at the stacking. A third alternates text and failed checks and counts the YKToolBarView subviews, expecting two, with the one not in use at the parked frame.

@@ -2,14 +2,20 @@
  * Runs the scanner's cycle: frames reach handleFrame on the frame queue, a decoded text comes back
  * through decoderDidDecodeImage, and presentResultForString picks a text card, a URL check or a
  * network alert. decoding_ is the gate: a successful read closes it, and continueScanWithToolBar
- * or initCapture opens it again. checkPending_ keeps a rebuilt camera from reading while an
- * address is being checked. The card and tool bars slide in from outside the screen. Timers,
+ * opens it again. initCapture opens it too, unless a result still has the screen: a card that is
+ * up, or an address that is being checked (checkPending_), keeps a rebuilt camera from reading and
+ * stays in front of the scan frame. The card and tool bars slide in from outside the screen; there
+ * is one card, and one tool bar for each style that was needed. Timers,
  * delayed tasks and replies hold the screen weakly, while the notification observers hold it
  * plainly and are removed in the destructor.
  */
 #include "Scanner/ZDBarcodeViewController.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Device/AudioPlayer.h"
 #include "Device/Camera.h"
@@ -41,6 +47,59 @@
 constexpr double kCardAnimation = 0.3;
 constexpr int kFrameWidth = 320, kFrameHeight = 240;
 
+// The tool bar styles used here; YKToolBarView says which buttons each has.
+constexpr int kContinueBar = 3, kReopenNetworkBar = 4, kCheckFailedBar = 5;
+
+// A result that waits for the user: the card, and the tool bar that leads on from it.
+struct Outcome {
+    int card;
+    int bar;
+};
+constexpr Outcome kPlainText{YKResultView::Text, kContinueBar};
+constexpr Outcome kDangerousAddress{YKResultView::Dangerous, kContinueBar};
+constexpr Outcome kFailedCheck{YKResultView::CheckFailed, kCheckFailedBar};
+constexpr Outcome kNoConnection{YKResultView::ConnectionFailed, kReopenNetworkBar};
+
+// Fills the card, picks the tool bar and slides both in. The card is filled first, because the
+// height it slides to follows its text.
+void presentOutcome(ZDBarcodeViewController& screen, const Outcome& outcome) {
+    screen.showResultViewWithType(outcome.card);
+    screen.createToolbarViewWithStyle(outcome.bar);
+    screen.showToolBarAndResultView();
+}
+
+// One view's part in a slide: the view, null when it was not made yet, and the frame it goes to.
+struct Move {
+    ui::View* view;
+    ui::Rect to;
+};
+
+// Slides the views to their frames together. The block holds the moves by reference, so it has to
+// run before animate returns.
+void slide(const std::vector<Move>& moves, std::function<void(bool)> completion = nullptr) {
+    ui::View::animate(
+        kCardAnimation,
+        [&] {
+            for (const Move& move : moves)
+                if (move.view) move.view->setFrame(move.to);
+        },
+        std::move(completion));
+}
+
+// Whether the card is up. It rests either under the title bar or wholly above the view, and a
+// slide gives it its new frame at once, so a card on its way out already counts as away.
+bool isUp(const ui::View* card) { return card && card->frame().minY() > 0; }
+
+// Takes the tool bar of that style out of the parked ones; null when there is none.
+std::shared_ptr<YKToolBarView> takeParkedBar(std::vector<std::shared_ptr<YKToolBarView>>& parked, int style) {
+    const auto found = std::find_if(parked.begin(), parked.end(),
+                                    [style](const auto& bar) { return bar->toolBarStyle() == style; });
+    if (found == parked.end()) return nullptr;
+    auto bar = *found;
+    parked.erase(found);
+    return bar;
+}
+
 }  // namespace
 
 // Gives a weak pointer to the screen as itself or as one of its base classes. A shared_ptr must
@@ -205,9 +264,11 @@
 // ---- camera ----
 
 void ZDBarcodeViewController::initCapture() {
-    // While an address is being checked, the camera comes back without reading: a second read
-    // would schedule a second check and open a second browser over the first.
-    decoding_->store(!checkPending_);
+    // While a result has the screen, the camera comes back for its picture only. A read during an
+    // address check would schedule a second check and open a second browser over the first; a read
+    // under a card would replace a result the user has not moved on from.
+    const bool held = checkPending_ || isUp(resltView_.get());
+    decoding_->store(!held);
     ui::View& root = *view();
     auto session = std::make_shared<dev::CaptureSession>();
     const auto device = dev::Camera::defaultDevice();
@@ -242,8 +303,14 @@
     // The overlay goes up even when the camera failed. It is added on top, so the title bar must
     // be brought forward again to stay visible and tappable.
     root.addSubview(overlayView_);
-    overlayView_->setHighlight(true);
+    overlayView_->setHighlight(!held);
     root.bringSubviewToFront(navView_.get());
+    if (held) {
+        // The card and then the bar go to the front, in the order in which they were presented, so
+        // that the scan frame does not cover the result.
+        if (resltView_) root.bringSubviewToFront(resltView_.get());
+        if (toolbarView_) root.bringSubviewToFront(toolbarView_.get());
+    }
 }
 
 void ZDBarcodeViewController::stopCapture() {
@@ -318,12 +385,10 @@
     resultString_ = text;
     resultURL_ = YKSafeURLUtil::webURL(text);
     if (beepSound_) dev::SystemSound::play(beepSound_);
-    // Text that gives no web address needs no check or network: it is shown with the bar of style
-    // 3, whose button resumes scanning.
+    // Text that gives no web address needs no check or network: it is shown with the bar whose
+    // button resumes scanning.
     if (!resultURL_) {
-        showResultViewWithType(YKResultView::Text);
-        createToolbarViewWithStyle(3);
-        showToolBarAndResultView();
+        presentOutcome(*this, kPlainText);
     } else if (networkConnected_) {
         delayRequltSafeCenter();
     } else {
@@ -344,66 +409,60 @@
 }
 
 void ZDBarcodeViewController::createToolbarViewWithStyle(int style) {
-    // A bar's style is fixed when it is built, so another style needs a new bar, while the same
-    // style reuses the present one with its buttons wired.
+    // A bar's style is fixed when it is built, so another style needs another bar. One that was
+    // parked earlier is used again with its buttons wired; only a style not seen yet is built.
     if (!toolbarView_ || toolbarView_->toolBarStyle() != style) {
-        // The tool bar of another style stays parked below the screen.
-        if (toolbarView_) parkedToolbars_.push_back(toolbarView_);
-        toolbarView_ = std::make_shared<YKToolBarView>(toolbarShownFrame(), style);
-        toolbarView_->setDelegate(this);
-        toolbarView_->setFrame(toolbarParkedFrame());
-        view()->addSubview(toolbarView_);
+        const ui::Rect parked = toolbarParkedFrame();
+        auto next = takeParkedBar(parkedToolbars_, style);
+        const bool isNew = !next;
+        if (isNew) {
+            next = std::make_shared<YKToolBarView>(toolbarShownFrame(), style);
+            next->setDelegate(this);
+        }
+        next->setFrame(parked);
+        if (isNew) view()->addSubview(next);
+        if (toolbarView_) {
+            // The bar it replaces waits below the screen, even if it was still up.
+            toolbarView_->setFrame(parked);
+            parkedToolbars_.push_back(toolbarView_);
+        }
+        toolbarView_ = next;
     }
     view()->bringSubviewToFront(toolbarView_.get());
 }
 
 void ZDBarcodeViewController::showResultViewWithAnimaton() {
     // The frame is measured after the card got its content, since its height follows the text;
-    // callers must fill the card first. The block holds the frame by reference, so it has to run
-    // before animate returns.
-    const ui::Rect shown = resultShownFrame();
-    ui::View::animate(kCardAnimation, [&] { resltView_->setFrame(shown); });
+    // callers must fill the card first.
+    slide({Move{resltView_.get(), resultShownFrame()}});
 }
 
 void ZDBarcodeViewController::hideResultViewWithAnimation() {
-    const ui::Rect parked = resultParkedFrame();
-    ui::View::animate(kCardAnimation, [&] { resltView_->setFrame(parked); });
+    slide({Move{resltView_.get(), resultParkedFrame()}});
 }
 
 void ZDBarcodeViewController::showToolBarAndResultView() {
-    const ui::Rect card = resultShownFrame(), bar = toolbarShownFrame();
-    ui::View::animate(kCardAnimation, [&] {
-        resltView_->setFrame(card);
-        toolbarView_->setFrame(bar);
-    });
+    slide({Move{resltView_.get(), resultShownFrame()}, Move{toolbarView_.get(), toolbarShownFrame()}});
 }
 
 void ZDBarcodeViewController::hideToolBarAndResultView() {
-    const ui::Rect card = resultParkedFrame(), bar = toolbarParkedFrame();
-    ui::View::animate(kCardAnimation, [&] {
-        if (resltView_) resltView_->setFrame(card);
-        if (toolbarView_) toolbarView_->setFrame(bar);
-    });
+    slide({Move{resltView_.get(), resultParkedFrame()}, Move{toolbarView_.get(), toolbarParkedFrame()}});
 }
 
 void ZDBarcodeViewController::continueScanWithToolBar(YKToolBarView*) {
-    const ui::Rect card = resultParkedFrame(), bar = toolbarParkedFrame();
-    ui::View::animate(
-        kCardAnimation,
-        [&] {
-            // Either may be missing: the network alert also leads here, and it can come up before
-            // a card or bar was made.
-            if (resltView_) resltView_->setFrame(card);
-            if (toolbarView_) toolbarView_->setFrame(bar);
-        },
-        [weak = weakAs<ZDBarcodeViewController>()](bool) {
-            auto self = weak.lock();
-            if (!self) return;
-            self->overlayView_->setHighlight(true);
-            // Reading resumes when the slide has finished, so no new code can call the card back
-            // while it is still leaving.
-            self->decoding_->store(true);
-        });
+    // Card and bar may both be missing: the network alert also leads here, and it can come up
+    // before either was made.
+    slide({Move{resltView_.get(), resultParkedFrame()}, Move{toolbarView_.get(), toolbarParkedFrame()}},
+          [weak = weakAs<ZDBarcodeViewController>()](bool) {
+              auto self = weak.lock();
+              // A camera rebuilt during the slide reads at once and may have brought up the next
+              // card by now; that one keeps the screen.
+              if (!self || isUp(self->resltView_.get())) return;
+              self->overlayView_->setHighlight(true);
+              // Reading resumes when the slide has finished, so that the card is out of the way
+              // before the next code is read.
+              self->decoding_->store(true);
+          });
 }
 
 // Neither touches the network: both put the card and bar away and resume scanning, as the continue
@@ -465,9 +524,7 @@
         // address is not opened, and the bar's button, style 3 or 5, resumes scanning.
         const bool dangerous = verdict == YKDataService::kVerdictDangerous;
         self->hideResultViewWithAnimation();
-        self->showResultViewWithType(dangerous ? YKResultView::Dangerous : YKResultView::CheckFailed);
-        self->createToolbarViewWithStyle(dangerous ? 3 : 5);
-        self->showToolBarAndResultView();
+        presentOutcome(*self, dangerous ? kDangerousAddress : kFailedCheck);
     });
 }
 
@@ -475,9 +532,7 @@
     // Without a connection this offers the bar of style 4, whose first button leads through the
     // two-second wait to reDetectNetConnection.
     if (networkConnected_) return delayRequltSafeCenter();
-    showResultViewWithType(YKResultView::ConnectionFailed);
-    createToolbarViewWithStyle(4);
-    showToolBarAndResultView();
+    presentOutcome(*this, kNoConnection);
 }
 
 void ZDBarcodeViewController::reDetectNetConnection() {
